The tests of the agent's real environment repeat themselves. Polling and downloading each have their own setup for the same environment, and the tests state each expected libcurl code twice, once for each kind of transfer. A new transport setting would need the same pair of checks again, and it is easy to forget the download half. Please restructure these tests so that the shared setup and the paired expectation exist once, and so that the code lookup for failed transfers has no redundant exit. Test names, settings and expected codes must stay as they are, with both transfers still checked.

The fixture `RealEnvironment` exists to show one thing: transport settings given to `HawkbitAgent::Environment::real()` reach libcurl on both routes out of the environment. The status poll goes through `environment.client`, and a download goes through a client that `make_http_client()` creates. Both routes matter, because settings could reach one client and get lost on the way to the other.

Today this rule is written out by hand wherever it is used. `error_of_poll()` and `error_of_download()` take the same `TransportSettings`, and each begins by calling `HawkbitAgent::Environment::real(transport)`. Each of the three tests then calls both functions with the same argument and compares both results with the same code. The expected code therefore stands twice in each test, and nothing but habit keeps the two comparisons together. A fourth test that only called `error_of_poll()` would look complete and would say nothing about downloads.

The comments repeat the rule as well. The certificate test says that seeing the code on both paths shows each client was given the certificate, and the CA bundle test says something very similar about both paths. The comment on `error_of_download()` explains it a third time. Since the rule belongs to the fixture, I want it explained there once, and the tests should only explain why their setting leads to their code.

My solution is a single fixture function, `expect_transfers_to_fail_with()`, which takes the expected code. It builds one environment, makes the poll, makes the download, and then compares both results. The two transfers cannot drift apart any more, because a test has no way to ask for just one of them. I considered keeping `error_of_poll()` and `error_of_download()` as helpers that take an environment. Each of them would then have exactly one caller, so a reader would jump between three functions to follow one short sequence. Placing both transfers in one body is easier to read, and the locals `poll_error` and `download_error` still name the two results.

A value-parameterised test would be another way to state the pair once. It would replace three descriptive test names with one name and a table, and the reason for each code would have to move into that table. The names say what the agent promises, for example that it trusts only the CA bundle, so I keep the three tests and share what is below them.

The settings become a fixture member called `transport`. Two of the tests declare a local object of that type before they change one field, and the third passes `{}`. GoogleTest constructs a new fixture object for each test, so a member starts with default settings every time and nothing leaks from the certificate test into the CA bundle test. The member has to be non-const, unlike `server` and `directory`, because the tests assign to it. The function itself can stay const, since it only reads the settings.

One thing does change in how the tests run: both transfers now use the same environment, whereas today each helper builds and destroys its own. I think this is closer to the real use, because an agent is given one environment and takes both clients from it. It also means that `environment.client` is still alive while the download runs. That matters for the loopback server, which serves one connection at a time. `hawkbit::Client` holds only its settings and a digest, so it probably keeps no connection open after the poll has failed, and the download should not have to wait for it.

Take the certificate test, with `/nonexistent.crt` and `/nonexistent.key`. At present `error_of_poll(transport)` builds an environment and yields `CURLE_SSL_CERTPROBLEM`, then `error_of_download(transport)` builds a second environment and yields the same code, and each result meets its own `EXPECT_EQ`. With the shared function, one environment is built from the member, `poll_error` and `download_error` both become `CURLE_SSL_CERTPROBLEM`, and both are compared with `expected`. If the certificate got lost on the way to the download client only, `download_error` would probably be `CURLE_SSL_CONNECT_ERROR`, and the second comparison would fail, just as it does in the present form.

`transfer_error()` has a similar redundancy on a smaller scale. Inside the catch block, a conditional expression returns `CURLE_OK` when the exception carries no `curlcode_tag`. After the block, the function returns `CURLE_OK` again for a request that returns normally. Two comments explain these two exits, and the second has to admit that the outcomes look the same to the tests. I return from the catch block only when there is a code to return, so both other outcomes reach the one final `return CURLE_OK`, with one comment for both. An `HttpRequestException` without a code gives `CURLE_OK` under the present lines and gives `CURLE_OK` afterwards too, and the null pointer is still never dereferenced.

I also thought about returning an empty optional for those two outcomes, which would separate them from a real `CURLE_OK`. That would be a change of meaning and not a simplification, and it would gain little, because the three tests expect specific error codes and so fail on `CURLE_OK` anyway. Exceptions of any other type must go on leaving `transfer_error()` uncaught, so the catch clause keeps its type. Such an exception then passes through the shared function as well and fails the test that called it.

The cost of a shared expectation is the location in a failure message. GoogleTest will report a line in the fixture, not one in the test body. I accept that, because each test calls the function once, so the reported test name identifies the settings, and the names `poll_error` and `download_error` in the message identify the transfer. I use `EXPECT_EQ` and not `ASSERT_EQ` for both, so a wrong poll result does not hide the download result. Both transfers are also made before the first comparison, which keeps the actions and the checks apart.

No new test is needed, since the behaviour under test is the same. What has to hold afterwards is that the three tests still pin `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CONNECT_ERROR`, each for the poll and for the download. The third test is worth keeping in its plain form: with the member left untouched, it shows that the two file errors come from the settings and not from the environment itself. A later transport setting then needs one assignment, one call and a comment that explains its code.

@@ -22,13 +22,13 @@
     try {
         request();
     } catch (const http::HttpRequestException& error) {
-        const auto* const code = boost::get_error_info<http::curlcode_tag>(error);
-        // An HttpRequestException with no curlcode_tag attached maps to CURLE_OK, which no test
-        // expects, so it fails the comparison rather than dereferencing null.
-        return code == nullptr ? CURLE_OK : *code;
+        if (const auto* const code = boost::get_error_info<http::curlcode_tag>(error);
+            code != nullptr) {
+            return *code;
+        }
     }
-    // A request that returns normally also yields CURLE_OK, so success and a failure without a
-    // code look the same to the tests.
+    // A request that returns normally and an HttpRequestException with no curlcode_tag attached
+    // both end here. No test expects CURLE_OK, so either of them fails the comparison.
     return CURLE_OK;
 }
 
@@ -36,58 +36,55 @@
 /// be read fails the request earlier, with an error code of its own.
 class RealEnvironment : public ::testing::Test {
 protected:
-    // Builds the environment the agent would use from the given transport settings, points a
-    // controller at the loopback server's authority in tenant "DEFAULT", and reports the code that
-    // the status poll fails with.
-    CURLcode error_of_poll(const http::TransportSettings& transport) const {
+    // Makes a status poll and a download in the environment the agent would build from
+    // `transport`, and expects both to fail with the given code. Downloads go through
+    // make_http_client() rather than environment.client, so the second expectation checks that
+    // their client gets the same transport settings as the one used for polling.
+    void expect_transfers_to_fail_with(CURLcode expected) const {
         const auto environment = HawkbitAgent::Environment::real(transport);
+        // Points at the loopback server's authority in tenant "DEFAULT".
         hawkbit::Controller controller;
         controller.extract_from(
             hawkbit::ControllerURLBuilder{"gateway", server.authority(), "DEFAULT", true});
+
         // The fetched status is discarded; only the code of the exception matters.
-        return transfer_error(
+        const CURLcode poll_error = transfer_error(
             [&] { static_cast<void>(environment.client->fetch_controller_status(controller)); });
-    }
-
-    // Downloads go through make_http_client() rather than environment.client, so this checks that
-    // the second client gets the same transport settings as the one used for polling.
-    CURLcode error_of_download(const http::TransportSettings& transport) const {
-        const auto environment = HawkbitAgent::Environment::real(transport);
-        return transfer_error([&] {
+        const CURLcode download_error = transfer_error([&] {
             environment.make_http_client().download_to_file(server.url("/file", "https"),
                                                             directory.path("file"));
         });
+
+        EXPECT_EQ(poll_error, expected);
+        EXPECT_EQ(download_error, expected);
     }
 
     const LoopbackHttpServer server{{}};
     const TemporaryDirectory directory;
+    // The defaults, unless a test changes them before the transfers.
+    http::TransportSettings transport;
 };
 
 TEST_F(RealEnvironment, PresentTheClientCertificateToTheServerAndInDownloads) {
-    http::TransportSettings transport;
     transport.client_certificate.emplace(http::CertificateType::pem, "/nonexistent.crt",
                                          "/nonexistent.key");
 
     // The certificate files cannot be read, so libcurl stops with CURLE_SSL_CERTPROBLEM before any
-    // handshake; seeing it on both paths shows each client was given the certificate.
-    EXPECT_EQ(error_of_poll(transport), CURLE_SSL_CERTPROBLEM);
-    EXPECT_EQ(error_of_download(transport), CURLE_SSL_CERTPROBLEM);
+    // handshake.
+    expect_transfers_to_fail_with(CURLE_SSL_CERTPROBLEM);
 }
 
 TEST_F(RealEnvironment, TrustOnlyTheCaBundleForTheServerAndInDownloads) {
-    http::TransportSettings transport;
     transport.ca_bundle = "/nonexistent.pem";
 
     // The unreadable CA bundle gives CURLE_SSL_CACERT_BADFILE, which only appears if the bundle
-    // setting reached libcurl on both paths.
-    EXPECT_EQ(error_of_poll(transport), CURLE_SSL_CACERT_BADFILE);
-    EXPECT_EQ(error_of_download(transport), CURLE_SSL_CACERT_BADFILE);
+    // setting reached libcurl.
+    expect_transfers_to_fail_with(CURLE_SSL_CACERT_BADFILE);
 }
 
 TEST_F(RealEnvironment, PresentNoCertificateByThemselves) {
     // With default settings no file is read, so the failure comes from the handshake alone.
-    EXPECT_EQ(error_of_poll({}), CURLE_SSL_CONNECT_ERROR);
-    EXPECT_EQ(error_of_download({}), CURLE_SSL_CONNECT_ERROR);
+    expect_transfers_to_fail_with(CURLE_SSL_CONNECT_ERROR);
 }
 
 TEST(RealAgent, AsksForItselfInTheDefaultTenantOverTls) {
